The leveler's per-block routine is hard to follow and risky to modify. Its final loop mixes smoothing over time, smoothing across partitions, the gain output and the channel weights, and it only works because it counts down to reach the combination first. The time smoothing picks its six coefficients by bare number and repeats the same decision for releases and ordinary falls. Restructure this so that each stage can be read on its own, the coefficients are recognisable by name, and the entry order no longer matters. Gains, weights and kept state must stay exactly as they are for every caller.

The last part of VEK_CPDP_PVT_leveler_process is a single loop over the entries, and its body does four jobs. It steps the levels and gains over time, smooths the gains across partitions, adds the result to the row in x->gains, and then either saves the values in u_combined or computes a channel's weights. To change one of these jobs safely, I have to read all of them.

The loop also has a hidden ordering rule. It counts down from c so that the combination is handled first, because the weights of the channels read u_combined. If someone turned it into an ordinary ascending loop, nothing would fail to compile. The channels would then compare themselves with the zeros that u_combined starts with, and the weights would be wrong without any warning. One comment is the only protection against that.

The second awkward spot is VEK_CPDP_PVT_lvl_calc_single_ts_loudness. It reads C[0] to C[5] by number, and the reader has to remember that C[5] belongs with C[3] and C[4] with C[2]. The release branch and the fall branch have the same structure: blend when a is positive, use the plain coefficient when the gate hold is reached and the gain is falling, and otherwise take the value from the record. They differ only in which coefficients and which record field they use, yet the structure is written out twice.

I start with the coefficients. An unscoped enum in the anonymous namespace names the six indices, and C stays a plain float pointer. A struct with six named members would read slightly better, but the process function accepts a caller's coefficients as a float pointer that replaces the tuning's array, so a struct would need a conversion or a changed interface. With index names, both sources work as they do now. A static_assert ties the number of names to the size of the array in leveler_tuning.

The two falling branches then become one. A local bool named release holds the condition that selects the release branch today, d <= -kHalfDoubling together with a non-zero release_flag. It chooses between kRelease and kFall for the plain coefficient, between kFastRelease and kFastFall for the accelerated one, and between p->release and p->fall at the end. The tests on the rise stay ahead of it in the same order, so a d that is not a number still fails every comparison and ends in the fall case, as it does at present.

A worked example confirms the merge. Suppose C[3] is 0.96 and C[5] is 0.89, the old level is 0.50, the new level is 0.40, the release flag is set and a is 0.5. Then d is -0.05, which is below -0.0214777. The present code computes C[5] * a + (kTop - a) * C[3], which is about 0.445 + 0.48 = 0.925, and the level moves to about 0.4925. The new code sets release to true, takes the same two coefficients and evaluates the same expression in the same operand order, so it also gets 0.925 and 0.4925.

With the release flag clear and the other inputs unchanged, the present code falls through to the branch with C[4] and C[2]. In the new code release is false, which selects kFastFall and kFall, and these are indices 4 and 2. If a is 0, the gate hold is reached and the gain is falling, both versions use the plain coefficient. If either of those last two conditions fails, both use the field of the record. I find no combination of inputs where the two versions differ.

For the loop, I split the body into four helpers: smooth_over_time, smooth_across_partitions, add_gains and coupling_weights. Each takes only what it needs, so the signature already shows that the gain floor and the cut do not influence the weights, and that the offset o does not enter add_gains directly. The expressions move over with their operand order intact, because reordered float arithmetic could change the last bits of a result.

I considered extracting the helpers and keeping the countdown. That would shorten the body, but the ordering rule and the e == c branch would both survive. Instead, I keep the smoothed gains of all entries in a local array with one row per entry and compute the weights in a second loop once every row is complete. The entry loop can then run upwards like any other. The cost is a local buffer of 4 by 20 floats, 320 bytes, in place of two rows of 20, and that is negligible next to the readability gained.

Changing the visiting order is safe because the entries do not read each other's state during the smoothing. Each one touches only its own wide_level, wide_gain, band_level and band_gain, its own row of d and its own gain vector. The record p is filled in completely before the loop, including the hold condition, which compares against the combination's previous level. That part has to stay ahead of the loop, and it does. The gain vectors are probably separate memory for each entry, since the loudness model describes one per channel.

For two channels, c is 2. The present loop visits entry 2, then 1, then 0, and writes weights during the last two visits. The new code smooths entries 0, 1 and 2 and then writes weights for 0 and 1. Take an offset of 0, a channel gain of 0.007 and a combined gain of 0.004. The deviation is 0.007 + 0.003 = 0.010, v is about 0.6 and the weight about 0.36 in both versions. A smoothed gain of 0.04 with a cut of 0.01 and a low floor still adds 0.0075 to the row.

Two edge cases need care. With one channel, c is 0, the single entry is its own combination, and no weights are written today. The new weight loop runs for k below c, so it does not execute either. With a partition count of 0, the present loop smooths the wide-band pair and then continues. I keep that check after the time smoothing, so the band smoother is not called with an empty range and the gain row is not touched.

A few neighbouring lines follow from the naming. The record's fall and release fields use kFall and kRelease in place of C[2] and C[3]. The comment about the hold factor's two ends now says kSmallRise and kFall instead of the first and third coefficient, which spares the reader from counting. The numbers in the tables are untouched, because a different value would change what the leveler sounds like.

A test should pin down that the results are identical, since nothing else is supposed to be observable. The useful cases are a two-channel block that checks added gains, weights and state together, a one-channel block whose weight buffer must stay as it was, and a block with no partitions where only the wide-band state moves. For the single smoothing step, I would cover a large fall with the release flag set and clear, each with a positive a and with a at 0, and the zero case with the gate hold both reached and not reached. The interface keeps its names and signatures, so existing callers and checks should need no adjustment.

@@ -37,6 +37,12 @@
 constexpr float kPerDoubling = 23.280012f;
 constexpr float kSignificance = 0.21077698f;  // below the estimate, a partition counts for the minimum
 constexpr float kWeightSpan = 0.024999997f;
+
+// The indices of the smoothing coefficients C. The fast pair takes over from kFall and kRelease as
+// the release acceleration rises from 0 to 1.
+enum Pole : uint32_t { kSmallRise, kLargeRise, kFall, kRelease, kFastFall, kFastRelease, kPoles };
+
+static_assert(sizeof(leveler_tuning::coefficients) == kPoles * sizeof(float));
 
 static_assert(sizeof(leveler_state) == 680 && alignof(leveler_state) <= 8);
 
@@ -133,6 +139,48 @@
   return s * s;
 }
 
+// Steps the levels and gains of entry e by one block. a_b receives the partitions' accelerations,
+// which the smoothing across partitions needs as well.
+void smooth_over_time(leveler_state* s, uint32_t e, const float* C, const lvl_smoothing_params* p,
+                      const agc_entry& se, const sone_entry& xe, const float* de, uint32_t n, float* a_b) {
+  const float a_w = release_acceleration(s->wide_level[e] - se.wide_band);
+  VEK_CPDP_PVT_lvl_calc_single_ts_loudness(C, p, &s->wide_level[e], &s->wide_gain[e], xe.wide_band, de[kWide], a_w);
+  for (uint32_t b = 0; b < n; ++b) {
+    // The minimum lets a partition speed up only while the entry's wide-band level is also above
+    // its estimate.
+    a_b[b] = std::min(a_w, release_acceleration(s->band_level[e][b] - se.specific[b]));
+    VEK_CPDP_PVT_lvl_calc_single_ts_loudness(C, p, &s->band_level[e][b], &s->band_gain[e][b], xe.specific[b], de[b],
+                                             a_b[b]);
+  }
+}
+
+// The acceleration pulls a smoothed value that lies above the time-smoothed
+// gain back toward it.
+void smooth_across_partitions(const band_smoother* smoother, const float* gain, const float* a_b, uint32_t n,
+                              float* u) {
+  VEK_CPDP_PVT_band_smoother_process(smoother, gain, n, u);
+  for (uint32_t b = 0; b < n; ++b)
+    if (gain[b] < u[b]) u[b] = (1.0f - a_b[b]) * u[b] + a_b[b] * gain[b];
+}
+
+// The rows hold quarter steps, hence 0.25. The floor is applied again after the cut so that the cut
+// cannot push a gain below it: with u = 0.04, a cut of 0.01 and a low floor, 0.0075 is added.
+void add_gains(const float* u, uint32_t n, float gain_floor, float gain_cut, float* g) {
+  for (uint32_t b = 0; b < n; ++b) g[b] += 0.25f * std::max(std::max(u[b], gain_floor) - gain_cut, gain_floor);
+}
+
+// A channel that follows both the offset and the combination takes the
+// combination's overshoot in the gain calculation.
+void coupling_weights(const float* u, const float* u_combined, uint32_t n, float o, float* weights) {
+  for (uint32_t b = 0; b < n; ++b) {
+    // A summed deviation of 0.01 gives v = 0.6 and a weight of 0.36. The weight reaches 0 at 0.025,
+    // where the span ends, so there is no jump.
+    const float dev = std::fabs(u[b] - o) + std::fabs(u[b] - u_combined[b]);
+    const float v = kTop - 40.0f * dev;
+    weights[b] = dev < kWeightSpan ? v * v : 0.0f;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,25 +260,26 @@
   // when neither does, the hold or fall factor applies.
   if (*ls > level || *gs > gain) {
     // Half differences are compared with half a doubling. A rise from 0.45 to 0.50 gives 0.025,
-    // above 0.0214777, and takes C[1]; with the 48K value 0.1574901 the level moves to about 0.492
-    // in one block.
+    // above 0.0214777, and takes kLargeRise; with the 48K value 0.1574901 the level moves to about
+    // 0.492 in one block.
     const float d = 0.5f * level - 0.5f * *ls;
     if (d > kHalfDoubling) {
-      alpha = C[1];
+      alpha = C[kLargeRise];
     } else if (d > 0.0f) {
-      alpha = C[0];
-    } else if (d <= -kHalfDoubling && p->release_flag != 0) {
+      alpha = C[kSmallRise];
+    } else {
+      // A drop of a whole doubling or more is a release, but only in a block whose flag is set.
+      const bool release = d <= -kHalfDoubling && p->release_flag != 0;
+      const float plain = C[release ? kRelease : kFall];
       if (a > 0.0f) {
-        alpha = C[5] * a + (kTop - a) * C[3];
+        alpha = C[release ? kFastRelease : kFastFall] * a + (kTop - a) * plain;
+      } else if (p->gate_hold_reached != 0 && *gs > gain) {
+        // After a long quiet stretch a falling gain uses the plain coefficient, so it still comes
+        // down when w is near 0 and the record's factors are almost 1.
+        alpha = plain;
       } else {
-        // After a long quiet stretch a falling gain uses the plain coefficient, so it still comes
-        // down when w is near 0 and p->release is almost 1.
-        alpha = p->gate_hold_reached != 0 && *gs > gain ? C[3] : p->release;
+        alpha = release ? p->release : p->fall;
       }
-    } else if (a > 0.0f) {
-      alpha = C[4] * a + (kTop - a) * C[2];
-    } else {
-      alpha = p->gate_hold_reached != 0 && *gs > gain ? C[2] : p->fall;
     }
   } else {
     alpha = p->hold_condition != 0 ? p->hold : p->fall;
@@ -263,8 +312,8 @@
   p.hold = VEK_CPDP_PVT_hdr_P2powP(tuning->hold_time / (0.01f * e_w + 0.5f * (kTop - e_w)));
   // w = 1 keeps the coefficient, while w = 0 gives a factor of nearly 1 that all but freezes level
   // and gain.
-  p.fall = C[2] * w + (kTop - w);
-  p.release = C[3] * w + (kTop - w);
+  p.fall = C[kFall] * w + (kTop - w);
+  p.release = C[kRelease] * w + (kTop - w);
   // Blocks without an update keep the last decision. Like hold_condition below, this compares with
   // the smoothed level of the previous block, so it has to come before the loop.
   if (update != 0) s->release = 0.5f * xc - 0.5f * s->wide_level[c] <= -kHalfDoubling ? 1u : 0u;
@@ -272,47 +321,17 @@
   p.gate_hold_reached = VEK_CPDP_PVT_lvl_noisegate_process(&s->hold_counter, tuning->hold_blocks, xc);
   p.hold_condition = s->wide_level[c] <= xc && s->wide_gain[c] <= d[kDrcRow * c + kWide] && s->wide_level[c] < kGateUpper;
 
-  float u_combined[kRow] = {};
-  // Counting down handles the combination first, since the channels' weights need its u_combined.
-  for (uint32_t e = c + 1; e-- > 0;) {
-    const float* de = d + kDrcRow * e;
-    const sone_entry& xe = x->entries[e];
-    const float a_w = release_acceleration(s->wide_level[e] - S[e].wide_band);
-    VEK_CPDP_PVT_lvl_calc_single_ts_loudness(C, &p, &s->wide_level[e], &s->wide_gain[e], xe.wide_band, de[kWide], a_w);
+  float u[VEK_LEVELER_ENTRIES][kRow];
+  for (uint32_t e = 0; e <= c; ++e) {
+    float a_b[kRow];
+    smooth_over_time(s, e, C, &p, S[e], x->entries[e], d + kDrcRow * e, n, a_b);
     if (n == 0) continue;
-    float a_b[kRow];
-    for (uint32_t b = 0; b < n; ++b) {
-      // The minimum lets a partition speed up only while the entry's wide-band level is also above
-      // its estimate.
-      a_b[b] = std::min(a_w, release_acceleration(s->band_level[e][b] - S[e].specific[b]));
-      VEK_CPDP_PVT_lvl_calc_single_ts_loudness(C, &p, &s->band_level[e][b], &s->band_gain[e][b], xe.specific[b], de[b],
-                                               a_b[b]);
-    }
-    // Across partitions; the acceleration pulls a smoothed value that lies
-    // above the time-smoothed gain back toward it.
-    float u[kRow];
-    VEK_CPDP_PVT_band_smoother_process(tuning->smoother, s->band_gain[e], n, u);
-    for (uint32_t b = 0; b < n; ++b)
-      if (s->band_gain[e][b] < u[b]) u[b] = (1.0f - a_b[b]) * u[b] + a_b[b] * s->band_gain[e][b];
-    float* g = x->gains[e];
-    // The rows hold quarter steps, hence 0.25. The floor is applied again after the cut so that
-    // the cut cannot push a gain below it: with u = 0.04, a cut of 0.01 and a low floor, 0.0075 is
-    // added.
-    for (uint32_t b = 0; b < n; ++b) g[b] += 0.25f * std::max(std::max(u[b], gain_floor) - gain_cut, gain_floor);
-    if (e == c) {
-      std::copy(u, u + n, u_combined);
-    } else {
-      // A channel that follows both the offset and the combination takes the
-      // combination's overshoot in the gain calculation.
-      for (uint32_t b = 0; b < n; ++b) {
-        // A summed deviation of 0.01 gives v = 0.6 and a weight of 0.36. The weight reaches 0 at
-        // 0.025, where the span ends, so there is no jump.
-        const float dev = std::fabs(u[b] - o) + std::fabs(u[b] - u_combined[b]);
-        const float v = kTop - 40.0f * dev;
-        weights[kRow * e + b] = dev < kWeightSpan ? v * v : 0.0f;
-      }
-    }
-  }
+    smooth_across_partitions(tuning->smoother, s->band_gain[e], a_b, n, u[e]);
+    add_gains(u[e], n, gain_floor, gain_cut, x->gains[e]);
+  }
+  // The weights compare each channel with the combination, so they wait until every row of u is
+  // there. One channel has no weights.
+  for (uint32_t k = 0; k < c; ++k) coupling_weights(u[k], u[c], n, o, weights + kRow * k);
 }
 
 // Shipped smoothing coefficients of the three rate families; the band
@@ -322,7 +341,7 @@
     {0.5743492f, 0.0625f, 0.9889709f, 0.9460576f, 0.9669513f, 0.8453237f},
     -0.008f,
     625};
-// The first and third coefficients match the hold factor at its two ends: 2^(-0.005804989 / 0.01)
+// kSmallRise and kFall match the hold factor at its two ends: 2^(-0.005804989 / 0.01)
 // = 0.6687 and 2^(-0.005804989 / 0.5) = 0.99198. A new hold time calls for new values of both.
 const leveler_tuning VEK_CPDP_PVT_LEVELER_TUNING_44K = {
     &VEK_CPDP_PVT_BAND_SMOOTHER_20,
